The university predictions treat a predicted time of 360001 seconds or more as if the runner were not running. A leg whose only entrants are that slow, or whose time is not a number, gets no predicted leg-prize winner. On the New Year leg-by-leg page such a runner's place also counts the runners who are not on the leg. A leg that somebody runs should have a winner, with a time that is not a number counting as slowest. Leg places should count only that leg's runners. Predictions with ordinary times must stay as they are.

The weakness is that one array answers two questions. university_sort_keys holds a predicted time for each runner who counts and NO_TIME_D, which is 360001.0, for everyone else. The leg-prize search and the leg-by-leg page then read the keys as if every real time were below that value. Nothing enforces this, because the estimate is stored exactly as it is computed.

Such times are unusual but possible. The base time of a runner is curve_a * d * d + curve_b * d, and a load accepts curve_a up to 1e-3 and curve_b up to 1.0. Over a 20 km leg those limits give 400000 + 20000, which is 420000 seconds and well past 360001. The New Year network is a separate case: its output is unclamped, so an extreme curve fed into it has no guaranteed upper bound either.

In find_univ_leg_prizes, best[k] starts at NO_TIME_D and a runner is taken only when his key is strictly less. Suppose a leg has two entrants, with keys 420000.0 and 400500.0. Neither is less than 360001.0, so winners[k] stays -1. The function is documented to return -1 only for a leg nobody runs, and the prize line for -1 shows the leg number alone. The screen therefore says that the leg is empty although two runners are entered.

The leg-by-leg page has the same fault in another form. It ranks all 1600 runners by key and uses the position q in that ranking as the place. With ordinary times this works, because the leg's runners come before the block of NO_TIME_D keys. Take a leg with 20 runners, 19 of them with ordinary times and one at 400000.0. The 1580 runners who are not on the leg all have 360001.0 and sort ahead of him, so q is 1599 and he is shown as 1600位.

The information that settles both cases already exists. entered_leg gives each runner's leg, or -1 when he does not run, and it does not depend on how large his time is. So I let entered_leg decide who takes part, and I use the key only to order those who do. order_universities already works this way for teams: it ranks the field separately, so that a damaged total cannot push a university out of the field's rows.

A larger sentinel would look simpler, but it is the wrong fix. The 360001.0 key for runners without an entry is part of what compute_univ_prediction promises, and a bigger number would only move the limit. Clamping the predicted times would alter keys and team totals that callers read, and it would make different slow runners look equal. All three arrays of results from compute_univ_prediction therefore keep their present contents.

For the prizes, the first entrant of a leg is now accepted whatever his key is, and a later one replaces him only with a strictly smaller key. The pair above then gives the runner at 400500.0. Equal keys still go to the lower pool index, because the loop runs in pool order and the comparison stays strict. The bound on legs also stays, so an entry beyond the course cannot write past the legs that count.

Accepting the first entrant unconditionally makes one more case matter, namely a key that is not a number. If such a key became best[k], every later comparison with it would be false and an ordinary runner could no longer win. I therefore rank it as infinite through ranking_key, which puts it behind any finite time. A leg whose only entrant has such a key now names him, where it used to look empty. The stored key itself is left alone.

For the leg page, order_leg_runners ranks the leg's entrants in a compact list, writes them to university_sort_ids, and appends everyone else in pool order. It returns the number of entrants, and the loop that finds each university's runner stops there. The runner at 400000.0 among 20 entrants then gets q equal to 19 and is shown as 20位. Both the prizes and the places use ranking_key, so they agree on how a damaged time is ordered.

I keep filling the whole of university_sort_ids, although the page now needs only its front part. With ordinary times the result is exactly what the full ranking gives today: the entrants by ascending key with ties in pool order, then the equal 360001.0 keys in pool order. Anything that reads this scratch ordering after the page is drawn therefore finds the same contents. The local arrays hold 1600 entries each, about 25 KB together, which should be harmless on the stack.

There is one condition on use. The leg page refills the keys for a single leg at a time, so after it has been drawn the other legs' entrants hold 360001.0. find_univ_leg_prizes is specified to work from the last compute_univ_prediction, and it must still be called that way. I also note beside entered_leg and beside the key-filling function that NO_TIME_D is no proof of absence, since that assumption caused the fault.

A test should pin down a leg whose entrants all exceed 360001, expecting the quickest of them, and a leg with no entrants, expecting -1. It should also place a key that is not a number before an ordinary runner in pool order and expect the ordinary runner to win. For the New Year page, one very slow entrant should be drawn with a place no greater than the number of runners on that leg. Cases with ordinary times should give the same winners and places as before.

@@ -1,6 +1,8 @@
 // Pre-race predictions of the university relays and qualifiers: one family
 // driven by a table of its members.
 #include "entry/prediction.h"
+
+#include <cmath>
 
 #include "core/game_values.h"
 #include "core/input.h"
@@ -52,6 +54,8 @@
 
 // Each runner's entered leg for the member at hand, -1 when he does not run:
 // no entry, a damaged grade or university, or a leg outside the course.
+// Only this tells who runs: the predicted time of a very slow or damaged
+// runner can reach NO_TIME_D and pass it.
 static int entered_leg[UNIV_RUNNERS];
 
 static int course_legs()
@@ -92,7 +96,9 @@
 }
 
 // Every runner's key in university_sort_keys, his time added to his
-// university's total: the entered runners, or only those of one leg.
+// university's total: the entered runners, or only those of one leg. The
+// others get NO_TIME_D, which does not bound the times of those who run: who
+// takes part is read from entered_leg, never from the key.
 static void add_runner_keys(const UnivPredictionDef& m, int only_leg, double totals[NUM_UNIVERSITIES])
 {
     for (int p = 0; p < UNIV_RUNNERS; ++p) {
@@ -144,6 +150,37 @@
         university_order_keys[i] = totals[university_order[i]];
 }
 
+// A runner's key as the rankings of a leg compare it: one that a damaged
+// record made not a number counts as infinite, behind every finite time.
+static double ranking_key(int p)
+{
+    double t = university_sort_keys[p];
+    return std::isnan(t) ? HUGE_VAL : t;
+}
+
+// The runners of a leg into university_sort_ids by ascending keys (equal
+// keys in pool order), then everyone else in pool order. For times below
+// NO_TIME_D this is the order of the keys alone; a runner with a larger one
+// still stands among the runners of his leg. Returns how many run the leg.
+static int order_leg_runners(int leg)
+{
+    int runners[UNIV_RUNNERS], order[UNIV_RUNNERS], n = 0;
+    double keys[UNIV_RUNNERS];
+    for (int p = 0; p < UNIV_RUNNERS; ++p)
+        if (entered_leg[p] == leg) {
+            runners[n] = p;
+            keys[n++] = ranking_key(p);
+        }
+    rank_ascending(order, keys, n);
+    int k = 0;
+    for (int i = 0; i < n; ++i)
+        university_sort_ids[k++] = runners[order[i]];
+    for (int p = 0; p < UNIV_RUNNERS; ++p)
+        if (entered_leg[p] != leg)
+            university_sort_ids[k++] = p;
+    return n;
+}
+
 static const UnivPredictionDef& member_def(int member)
 {
     return members[member < 0 || member >= UNIV_PREDICTION_MEMBERS ? 0 : member];
@@ -162,16 +199,18 @@
 
 void find_univ_leg_prizes(int winners[MAX_LEGS])
 {
-    double best[MAX_LEGS];
-    for (int k = 0; k < MAX_LEGS; ++k) {
+    double best[MAX_LEGS] = {};   // of a leg that has a winner so far
+    for (int k = 0; k < MAX_LEGS; ++k)
         winners[k] = -1;
-        best[k] = NO_TIME_D;
-    }
     const int legs = course_legs();
     for (int p = 0; p < UNIV_RUNNERS; ++p) {
         int k = entered_leg[p];
-        if (k >= 0 && k < legs && university_sort_keys[p] < best[k]) {
-            best[k] = university_sort_keys[p];
+        if (k < 0 || k >= legs)
+            continue;
+        // The first runner of a leg leads it however slow he is.
+        double t = ranking_key(p);
+        if (winners[k] < 0 || t < best[k]) {
+            best[k] = t;
             winners[k] = p;
         }
     }
@@ -287,15 +326,15 @@
         order_universities(m, totals);
         if (x >= 1024 || x + LEG_PAGE_COLUMN <= 0)
             continue;   // off the screen: only its running totals count
-        rank_ascending(university_sort_ids, university_sort_keys, UNIV_RUNNERS);
-        // Where each university's runner of the leg stands among all runners.
+        const int leg_runners = order_leg_runners(i);
+        // Where each university's runner stands among the runners of the leg.
         int first[NUM_UNIVERSITIES];
         for (int u = 0; u < NUM_UNIVERSITIES; ++u)
             first[u] = -1;
-        for (int q = 0; q < UNIV_RUNNERS; ++q) {
-            int p = university_sort_ids[q];
-            if (entered_leg[p] == i && first[university_runners[p].university] < 0)
-                first[university_runners[p].university] = q;
+        for (int q = 0; q < leg_runners; ++q) {
+            int u = university_runners[university_sort_ids[q]].university;
+            if (first[u] < 0)
+                first[u] = q;
         }
         DrawFormatStringToHandle(x, 100, grey, font_16, "%2d区終了時点予想", i + 1);
         for (int place = 0; place < n; ++place) {
